When a plan task goes to an unexpected agent, or to none, nothing tells why. The routing code silently leaves out agents that are unknown, refused by the policy, authors of the work under review or out of quota, and returns only the names that remain. Let a user set VORLANE_TRACE_ROUTING to a non-empty value and read on stderr, in French, which agents were left out and for what reason, the agent the budgets picked first, and the final order. Without the variable nothing is printed, and the candidates and their order stay the same either way.

task_candidates is a chain of filters, and none of them leaves a trace. A name that agent::find does not know is skipped with a bare continue, a name the policy refuses fails the accepted test and disappears, drop_dependency_authors erases authors, and budget routing erases every agent whose quota_priority is 4. The caller receives the surviving names and nothing else. An empty or surprising list therefore has several possible causes that look identical from outside, and telling them apart means checking the plan, the policy, the targets and the profiles by hand.

The information exists at the moment each decision is taken and is lost right after. The remedy is to say it there, in the branch that decides. Reconstructing the causes afterwards from the returned list would mean repeating the same conditions in a second function, and the two copies could drift apart. A diagnostic that disagrees with the real routing is worse than none.

I consider extending route_reason, because it already words a reason in French. It explains the one agent in use, though, not the agents left out, and its texts are compared exactly by tests and shown with the TaskRouted event. Returning a richer result from task_candidates is also out, since the run loop and the tests take it as a plain vector of names. A side channel on stderr leaves both functions with the results they have.

The output has to be opt-in. Routing probably runs while some front end is drawing on the terminal, so unrequested lines would be a nuisance there. An environment variable, VORLANE_TRACE_ROUTING, fits because it needs no new setting in PlanConfig and follows the prefix of VORLANE_HOME, which the workspace already reads. An unset or empty value means silence. I read it on each use instead of keeping it in a static, so a test can switch it on and off within one process.

One small function, trace, takes the task, a subject and a detail, and writes one line. It checks the variable before formatting anything, so the ordinary case costs little more than a getenv per decision. I write the line with a single std::fputs instead of fmt::print, because fmt::print may throw when the stream cannot be written, and a closed stderr must not make routing fail. Task ids and agent names come from a plan file, so the line goes through text::escape_controls first, which also guarantees that each message stays on one line.

The policy refusal needs more than one wording, because accepted folds several rules into one boolean. For an agent that is not a cloud agent, the only rule is allow_local. For another cloud agent, either allow_agent_switch is off or the agent has no entry in targets. The refusal function tests these in that order, so when both cloud conditions fail, the message names allow_agent_switch. The task's own cloud agent is always accepted and never reaches it. An empty targets map gives the same message as a missing entry, which is right, since both mean that the agent has no pane to go to.

Take a task t1 with fixed routing, a known cloud agent a, and fallbacks b and x, where b is a cloud agent without a target, agent switching is allowed and x is unknown. Today the result is the list holding only a, and nothing says why. With the variable set, the result is the same list and stderr gets "routage t1 · b : écarté : aucun panneau cible", then "routage t1 · x : écarté : agent inconnu", then "routage t1 · ordre d'essai : a".

The final order deserves its own line because sorting also surprises people. Suppose budget routing reaches the quota step with a untried at priority 0, b at priority 4 and c already tried at priority 1. The list is a, c, both now and afterwards. The trace adds that b is "écarté : quota épuisé" and ends with "a (rang de quota 0), c (rang de quota 1) (déjà essayé)". The quota rank appears only for budget routing, because the other branch partitions on tried agents alone and a number there would suggest an influence it does not have. An empty list prints "aucun agent".

Two edge cases need care. When every candidate is an author, drop_dependency_authors keeps them all, and that exception is worth a line too, since a reviewer checking its own work looks like a mistake. A name mentioned twice is skipped by the met set, and I leave that silent: the agent has already been judged, so a message would wrongly suggest it was excluded. Writing from inside the std::erase_if predicates is safe because the predicate is applied once to each element.

A test should capture stderr with the variable set and check one line for each cause, including both cloud refusals and the retained authors. It should also check that the returned vector is equal with and without the variable, and that stderr stays empty when the variable is unset or empty.

@@ -3,11 +3,14 @@
  * task_candidates gathers names, keeps those that are known and allowed by the policy, takes out
  * authors of the work under review, then orders the rest by earlier tries and, for budget routing,
  * by quota. The plan state is only read here, so a try counts once the caller has recorded it
- * there.
+ * there. With VORLANE_TRACE_ROUTING set and not empty, task_candidates tells on stderr whom it
+ * leaves out, why, and the order it keeps; its result is the same either way.
  */
 #include "workplan/routing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <fmt/core.h>
@@ -24,6 +27,41 @@
 using execution_profile::QuotaState;
 
 std::string normalized(std::string_view name) { return text::ascii_lower(text::trim(name)); }
+
+// Read at each use, so that it can be switched within one process.
+bool tracing() {
+    const char* wanted = std::getenv("VORLANE_TRACE_ROUTING");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on stderr when tracing. Names come from the plan file, hence the escapes; a stderr
+// that cannot be written is ignored.
+void trace(const workplan::PlanTask& task, std::string_view subject, std::string_view detail) {
+    if (!tracing()) return;
+    const std::string line = text::escape_controls(fmt::format("routage {} · {} : {}", task.id, subject, detail)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the policy refuses a known agent of this kind that is not the task's own cloud agent.
+std::string_view refusal(const PlanConfig& settings, agent::AgentKind kind) {
+    if (kind != agent::AgentKind::Cloud) return "écarté : agent hors cloud refusé par allow_local";
+    if (!settings.policy.allow_agent_switch) return "écarté : changement d'agent refusé par allow_agent_switch";
+    return "écarté : aucun panneau cible";
+}
+
+// The final order, each agent with what ranked it; quota counts for budget routing alone.
+void trace_order(const PlanConfig& settings, const workplan::PlanTask& task,
+                 const std::vector<std::string>& candidates, const std::set<std::string>& tried) {
+    if (!tracing()) return;
+    std::vector<std::string> ranked;
+    for (const std::string& c : candidates) {
+        std::string entry = c;
+        if (task.routing == "budget") entry += fmt::format(" (rang de quota {})", quota_priority(settings, c));
+        if (tried.contains(c)) entry += " (déjà essayé)";
+        ranked.push_back(std::move(entry));
+    }
+    trace(task, "ordre d'essai", ranked.empty() ? std::string("aucun agent") : text::join(ranked, ", "));
+}
 
 std::vector<budget::Budget> budgets_of(const PlanConfig& settings) {
     return budget::load(config::Workspace{settings.home});
@@ -74,8 +112,15 @@
         std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) { return !authors.contains(c); });
     // Candidates who are all authors stay, as the list would otherwise be empty: with author a,
     // the list a, b becomes b, but a alone stays.
-    if (!someone_else) return;
-    std::erase_if(candidates, [&](const std::string& c) { return authors.contains(c); });
+    if (!someone_else) {
+        trace(task, text::join(candidates, ", "), "conservé : auteur d'une dépendance, sans remplaçant");
+        return;
+    }
+    std::erase_if(candidates, [&](const std::string& c) {
+        if (!authors.contains(c)) return false;
+        trace(task, c, "écarté : auteur d'une dépendance");
+        return true;
+    });
 }
 
 }  // namespace
@@ -100,7 +145,10 @@
     std::vector<std::string> names;
     // The budget's pick goes in first and may be named again below; the set of names met keeps the
     // first mention, so pick b with agent a and fallbacks b, c gives b, a, c.
-    if (budget_routing) names.push_back(budget_primary(settings, task));
+    if (budget_routing) {
+        names.push_back(budget_primary(settings, task));
+        trace(task, names.front(), "premier choix selon les budgets");
+    }
     names.push_back(task.agent);
     names.insert(names.end(), task.fallback_agents.begin(), task.fallback_agents.end());
 
@@ -111,21 +159,31 @@
         std::string n = normalized(name);
         if (!met.insert(n).second) continue;
         auto a = agent::find(n);
-        if (!a) continue;
+        if (!a) {
+            trace(task, n, "écarté : agent inconnu");
+            continue;
+        }
         // allow_local governs a non-cloud agent even when it is the task's own. The task's own
         // cloud agent needs no permission; another one needs both agent switching and a target.
         const bool accepted = a->kind != agent::AgentKind::Cloud
                                   ? settings.policy.allow_local
                                   : n == own || (settings.policy.allow_agent_switch && !settings.targets.empty() &&
                                                  settings.targets.contains(n));
-        if (accepted) candidates.push_back(std::move(n));
+        if (accepted)
+            candidates.push_back(std::move(n));
+        else
+            trace(task, n, refusal(settings, a->kind));
     }
     drop_dependency_authors(task, state, candidates);
 
     std::set<std::string> tried;
     if (const TaskState* t = task_state(state, task.id)) tried.insert(t->tried_agents.begin(), t->tried_agents.end());
     if (budget_routing) {
-        std::erase_if(candidates, [&](const std::string& c) { return quota_priority(settings, c) == 4; });
+        std::erase_if(candidates, [&](const std::string& c) {
+            if (quota_priority(settings, c) != 4) return false;
+            trace(task, c, "écarté : quota épuisé");
+            return true;
+        });
         // Untried comes before quota, and ties keep their earlier order: a tried at 0, b untried
         // at 3 and c untried at 1 give c, b, a.
         std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string& x, const std::string& y) {
@@ -139,6 +197,7 @@
         std::stable_partition(candidates.begin(), candidates.end(),
                               [&](const std::string& c) { return !tried.contains(c); });
     }
+    trace_order(settings, task, candidates, tried);
     return candidates;
 }
 
